For equations with very large atom counts, OtherBalance can report that no other balance exists, although it has only failed to fit one of several in a whole number. One balance whose numbers are too large should not hide the others, and a row that a balance does not involve should not make its numbers too large. Otherwise an author may take an ambiguous equation for a sound one. Answers found today must stay the same.

independentBalances builds one balance per free column, and it returns std::nullopt as soon as a single times() call does not fit. OtherBalance then returns std::nullopt as well, and its caller reads that as "there is no other balance". The editor session puts BalanceText of the result into a message for the author, so a missing result probably means that no message appears. At that point the code already knows that there are at least two free columns, so giving up because of one of them discards candidates that may be perfectly usable.

There is a second cause in how scale is computed. It is the least common multiple of the pivots of all rows, whichever free column is being handled. A row whose entry in the free column is zero puts no demand on that balance, yet its pivot still multiplies scale. Because scale is therefore the same for every free column, merely skipping a column whose scale overflows would achieve nothing: they would all be skipped together. For each row I need only the pivot divided by its gcd with the free entry. When the free entry is zero, that gcd is the pivot itself and the row contributes 1.

Take P = 4294967291 and Q = 4294967279, with the reduced rows {P, 0, -(P-1), -1, 0} and {0, Q, -(Q-1), 0, -1} and the pivots in columns 0 and 1. The present lines multiply P by Q, which exceeds LLONG_MAX, and return nothing at column 2. With the new lines column 2 is still left out, because both rows really involve it. Column 3 needs only P and gives {1, 0, 0, P, 0}, and column 4 gives {0, 1, 0, 0, Q}. For an ordinary case, the rows {2, 0, -4} and {0, 3, 0} give scale 6 and {12, 0, 6} today, which reduces to {2, 0, 1}. The new lines use scale 1 and reach {2, 0, 1} directly.

The pivot value has to use the same reduction, since scale need no longer be divisible by the whole pivot. Dividing both the free entry and the signed pivot by their gcd keeps the division exact and preserves the sign. That multiplication can still overflow, so it too must drop only the current column. Whenever every balance fits today, the smaller factors fit as well, and after divideByCommonFactor the rows are identical and in the same order. The return type no longer needs to be optional: an empty vector leaves smallest unset, and OtherBalance already returns std::nullopt in that case. A failed reduce() still ends the search, because without pivots there are no rows to work from.

A wider integer type would only move the limit, and it would not stop one column from spoiling the rest. A test should pin down an equation with large counts in which one free column overflows and another does not, and check that the result balances under EquationTally. It should also confirm that a small equation with two independent balances keeps its present answer.

@@ -96,30 +96,36 @@
 }
 
 // A whole-number balance for each column that is not a pivot: that column set, the others free
-// columns zero, the pivot columns following from their rows.
-std::optional<std::vector<Row>> independentBalances(const std::vector<Row> &rows,
-                                                    const std::vector<std::size_t> &pivots,
-                                                    std::size_t columns) {
+// columns zero, the pivot columns following from their rows. A balance whose numbers do not fit is
+// left out; the others still count.
+std::vector<Row> independentBalances(const std::vector<Row> &rows, const std::vector<std::size_t> &pivots,
+                                     std::size_t columns) {
     std::vector<Row> balances;
     for (std::size_t free = 0; free < columns; ++free) {
         if (std::find(pivots.begin(), pivots.end(), free) != pivots.end())
             continue;
-        long long scale = 1;
-        for (std::size_t r = 0; r < pivots.size(); ++r) {
+        // Only what a row's pivot does not share with the free column counts: a row with a zero
+        // there asks for nothing.
+        std::optional<long long> scale = 1;
+        for (std::size_t r = 0; r < pivots.size() && scale; ++r) {
             const long long pivot = std::llabs(rows[r][pivots[r]]);
-            const std::optional<long long> product = times(scale / std::gcd(scale, pivot), pivot);
-            if (!product)
-                return std::nullopt;
-            scale = *product;
-        }
+            const long long needed = pivot / std::gcd(pivot, rows[r][free]);
+            scale = times(*scale / std::gcd(*scale, needed), needed);
+        }
+        if (!scale)
+            continue;
         Row balance(columns, 0);
-        balance[free] = scale;
-        for (std::size_t r = 0; r < pivots.size(); ++r) {
-            const std::optional<long long> value = times(-rows[r][free], scale / rows[r][pivots[r]]);
-            if (!value)
-                return std::nullopt;
-            balance[pivots[r]] = *value;
-        }
+        balance[free] = *scale;
+        bool fits = true;
+        for (std::size_t r = 0; r < pivots.size() && fits; ++r) {
+            const long long pivot = rows[r][pivots[r]];
+            const long long common = std::gcd(pivot, rows[r][free]);
+            const std::optional<long long> value = times(-rows[r][free] / common, *scale / (pivot / common));
+            fits = value.has_value();
+            balance[pivots[r]] = value.value_or(0);
+        }
+        if (!fits)
+            continue;
         divideByCommonFactor(balance);
         balances.push_back(balance);
     }
@@ -176,12 +182,10 @@
     const std::optional<std::vector<std::size_t>> pivots = reduce(rows, columns);
     if (!pivots || columns - pivots->size() < 2)
         return std::nullopt;
-    const std::optional<std::vector<Row>> balances = independentBalances(rows, *pivots, columns);
-    if (!balances)
-        return std::nullopt;
+    const std::vector<Row> balances = independentBalances(rows, *pivots, columns);
 
     std::optional<Row> smallest;
-    for (const Row &balance : *balances) {
+    for (const Row &balance : balances) {
         for (long long sign : {1LL, -1LL}) {
             Row step = balance;
             for (long long &value : step)
